Several checks in the tests of the first new-project page pass without proving anything, because what they expect is already true before the page does any work. The second name and the date are never filled before the reset. The refusal of a blank first name expects the focus where it already is. The accepted date is today's, which the date field holds from the start. The calendar is not checked to be closed after `Close`, open before a pick, or back on the picked day. These checks should fail when the page misbehaves, and a failing table row should be identifiable.

The weakness is the same in all three tests: a check compares the page with a value that the page has anyway. Such a check looks like coverage, but it stays green when the behaviour it describes is gone. I want the state before each step to differ from the state that the step must produce. Nothing in the page itself has to change for this.

The first test writes "old" into `EditName1`, calls `Prepare` and then expects both names to be empty. `EditName2` is never written, so its check holds even if `Prepare` forgets that field. The date field is not given an older date either, and the focus is not placed anywhere beforehand. I fill both names and the date, using 2003-02-28 as the old date, and put the focus on `EditDatum` before `Prepare` runs. With "older" in `EditName2`, a `Prepare` that leaves that field alone passes today and fails afterwards.

The table test has the same problem with the focus. Each page in the loop is freshly prepared, and `Prepare` puts the focus on `EditName1`. The row with the blank first name expects the focus on `EditName1` after `ImgApplyClick`, so a page that only selects the text and forgets to move the focus passes. The rows for the second name and the date do test the move, since they expect the focus elsewhere.

I therefore put the focus on a different field before each `ImgApplyClick`. Taking the field at `(c.failingField + 1) % 3` does this without another column: 0 starts on field 1, 1 starts on field 2, and 2 starts on field 0. An accepted row has `failingField` -1, which gives index 0, so the expression is in range for it as well. The `fields` array has to exist before the click for this, so it moves up from the refusal branch. An assertion that the focus really sits on the starting field keeps the precondition from becoming one more silent assumption.

The accepted row is the most misleading one. Its date is "2026-12-06", and the expected number is 46362.0, which is the fixed day of the test and also the day that `Prepare` writes into the field. If `GetDate` returned today's date instead of the date read from the text, the row would still pass.

I keep that row, since it still shows that the ISO form is accepted, and add one with the date "2003-02-28". That date is 37680 days after 30 December 1899. A page that always reports today gives 46362 for both rows: the existing row accepts that, while the new one fails because it expects 37680. I choose a past date in ISO form because `ParseDateInput` reads yyyy-MM-dd in any locale, so the row does not depend on the machine's settings. The second name in the new row is " Ben " with a blank on each side, because the present "X" cannot show whether the second name is trimmed on its way out.

With two accepted rows, the fixed literals in the accepting branch no longer work. The names can be compared with the row's own texts, because the page promises them as typed and these texts are plain ASCII, so `toStdString` gives the same bytes. The date needs its own value in the row. Deriving it with `ParseDateInput` would be shorter, but then the test would probably compare the program's date reader with itself. I prefer to count the days with `QDate`, which is how the calendar test already gets its number for the leap day. One small helper can serve both tests, and it makes the origin of 30 December 1899 explicit in a single place.

The table's failure output also needs attention. The message check prints only `c.first`, and two of the existing rows already begin with "Anna"; the new row would be a third. The checks of `GetAccepted` and `IsCloseRequested` print no row at all. A `SCOPED_TRACE` with the row's three texts covers every check in the loop body, including the new focus assertion, so the label on the message check becomes redundant.

In the calendar test, the loop calls `Close` and then looks only at the text. A `Close` that does nothing goes unnoticed there, because the next `Open` finds the calendar open already and the check of `IsOpen` still holds. Later, the pick expects `IsOpen` to be false, but nothing confirms that the `Open` just before the click worked. If it did not, the calendar would be closed from the loop and the expectation would hold for the wrong reason. Checking for closed after `Close` and for open before the click settles both.

The comment above the pick also says that the written day reads back, but leaves the proof to `DatesTest`. The page can show it cheaply: after the click on 29 February 2028, a second `Open` must select that day. If the field's text could not be read, `Open` would fall back to today, and the test would see 6 December 2026 instead. The leap day suits this in any locale, because 29 cannot be taken for a month. It rests on `ParseDateInput` accepting the short date as the program shows it, which that function promises.

I considered moving the accepted rows into a test of their own, but the loop already prepares the page, runs the pop-up script and branches on `failingField`, so a second test would repeat most of it. One more column and one more row are enough. Each existing expectation keeps its value, and the order of the rows stays as it is. The new expectations follow from what the page and the calendar promise: untrimmed names, the date read from the field, and a calendar that opens on the field's date.

@@ -17,10 +17,21 @@
 
 using NewProject1Test = FixedDayWizardTest;
 
+// The day as the program counts dates: days since 30 December 1899.
+double DayNumber(QDate day)
+{
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(day));
+}
+
 TEST_F(NewProject1Test, StartsEmptyWithTodayAndTheFirstNameFocusedAndHintsAtTheDateForms)
 {
     TFormNewProject1 page;
+    // Whatever Prepare resets is something else before, so that a forgotten field shows.
     page.EditName1->setText("old");
+    page.EditName2->setText("older");
+    page.EditDatum->setText("2003-02-28");
+    page.EditDatum->setFocus();
+    ASSERT_EQ(page.Panel()->focusWidget(), page.EditDatum);
     page.Prepare();
     EXPECT_TRUE(page.EditName1->text().isEmpty());
     EXPECT_TRUE(page.EditName2->text().isEmpty());
@@ -39,6 +50,7 @@
         QString first, second, date;
         QStringList messages;
         int failingField; // -1: accepted
+        double readDate = 0.0; // the date of an accepted page
     };
     const QString today = ToDisplay(ShortDateText(46362.0));
     // The message for an unreadable date goes on with today's date in the forms the field reads.
@@ -50,29 +62,36 @@
         {" \t ", "", "31.02.2003", {"Help 0"}, 0},
         {"Anna", " \x01", today, {"Help 1"}, 1},
         {"Anna", "Ben", "31.02.2003", {unreadable}, 2},
-        {" Anna & Ben ", "X", "2026-12-06", {}, -1},
+        {" Anna & Ben ", "X", "2026-12-06", {}, -1, 46362.0},
+        // Another day than the one the field starts with: the date can only come from the text.
+        {"Anna", " Ben ", "2003-02-28", {}, -1, DayNumber(QDate(2003, 2, 28))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringList({c.first, c.second, c.date}).join(" | ").toStdString());
         TFormNewProject1 page;
         page.Prepare();
         page.EditName1->setText(c.first);
         page.EditName2->setText(c.second);
         page.EditDatum->setText(c.date);
+        // The focus starts on another field than the failing one, so that Apply has to move it.
+        TTransEdit* const fields[] = {page.EditName1, page.EditName2, page.EditDatum};
+        TTransEdit* start = fields[(c.failingField + 1) % 3];
+        start->setFocus();
+        ASSERT_EQ(page.Panel()->focusWidget(), start);
         PopupScript popups;
         page.ImgApplyClick();
-        EXPECT_EQ(popups.messages, c.messages) << c.first.toStdString();
+        EXPECT_EQ(popups.messages, c.messages);
         EXPECT_EQ(page.GetAccepted(), c.failingField < 0);
         EXPECT_EQ(page.IsCloseRequested(), c.failingField < 0);
         if (c.failingField >= 0) {
-            TTransEdit* fields[] = {page.EditName1, page.EditName2, page.EditDatum};
             TTransEdit* field = fields[c.failingField];
             EXPECT_EQ(page.Panel()->focusWidget(), field) << c.failingField;
             EXPECT_EQ(field->selectedText(), field->text());
         } else {
-            // The names go on as they were typed.
-            EXPECT_EQ(page.GetFirstName(), " Anna & Ben ");
-            EXPECT_EQ(page.GetSecondName(), "X");
-            EXPECT_EQ(page.GetDate(), 46362.0);
+            // The names go on as they were typed, the date as it was read from the field.
+            EXPECT_EQ(page.GetFirstName(), c.first.toStdString());
+            EXPECT_EQ(page.GetSecondName(), c.second.toStdString());
+            EXPECT_EQ(page.GetDate(), c.readDate);
         }
         page.EndRun();
     }
@@ -93,14 +112,20 @@
         EXPECT_TRUE(page.calendar->IsOpen());
         EXPECT_EQ(calendar->selectedDate(), c.shown) << c.typed.toStdString();
         page.calendar->Close();
+        EXPECT_FALSE(page.calendar->IsOpen());
         EXPECT_EQ(page.EditDatum->text(), c.typed);
     }
     // A click on a day writes it as the program shows dates (which read back, see DatesTest).
     page.calendar->Open();
-    emit calendar->clicked(QDate(2028, 2, 29));
+    ASSERT_TRUE(page.calendar->IsOpen());
+    const QDate leapDay(2028, 2, 29);
+    emit calendar->clicked(leapDay);
     EXPECT_FALSE(page.calendar->IsOpen());
-    const double leapDay = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(2028, 2, 29)));
-    EXPECT_EQ(page.EditDatum->text(), ToDisplay(ShortDateText(leapDay)));
+    EXPECT_EQ(page.EditDatum->text(), ToDisplay(ShortDateText(DayNumber(leapDay))));
+    // Opened again, the calendar is on the day it wrote, not back on today.
+    page.calendar->Open();
+    EXPECT_EQ(calendar->selectedDate(), leapDay);
+    page.calendar->Close();
     page.EndRun();
 }
 
